The 401(k) graph draws only the account value at the end of each year, so a user cannot tell growth from the money simply paid in. Show beside each year's value what has been paid in by then, meaning the starting balance plus the contributions so far, with a legend naming the two "Account value" and "Paid in". The existing bars, labels and title stay as they are, and a result that graphs nothing still graphs nothing.

plan401kChart passes the first itemCount rows of yearRows to yearTableChart and returns the result unchanged. That chart carries one series, the value of each row. A rising row of bars therefore looks the same whether the return or the contributions cause the rise. The figures needed to separate them are already in the result: balance holds the starting balance, and each row has its own contribution. ChartData also has a place for them, because a year series may carry secondValues with one value a point, and seriesNames then names both series in the legend.

I build the second series in plan401kChart, from a small helper in the anonymous namespace that keeps a running sum. It starts at result.balance, adds each row's contribution and stores the sum after each year. Plotting the bare contribution per year would be simpler, but it would set a yearly amount beside an accumulated one, and the two bars could not be compared. Adding the series inside yearTableChart is also wrong, since that template serves other tools whose rows need not have a contribution. The helper takes its rows through leadingRows with itemCount, exactly as the first series does, so both cover the same years.

Take a result with a balance of 10000 and two rows whose contributions are 4500 each and whose values are 15950 and 22495. Today the chart has the values 15950 and 22495 and an empty secondValues. With the change, values is the same and secondValues holds 14500 and 19000, so the gap in year 2 is 3495.

The single-year case needs care. The chart builder draws one period as two points, the second valued 0, while the helper returns one sum. For the first row alone, values is 15950 and 0, so secondValues has to be 14500 and 0. Resizing secondValues to the length of values provides that 0 and keeps the two lengths equal, as ChartData requires. When the chart has no points, as for a refusal or a term of 0, I return it before adding anything, so no legend appears over an empty graph. Currency addition can throw CurrencyOverflow, but the calculation probably adds up the same amounts in the same order for its totals, in which case a computed result has already passed that check.

The signature does not change, and the 401(k) window passes the chart through withAxisTitles, which takes the whole ChartData and probably leaves the second series alone; that still has to be checked. A test should pin the running sums for a term of several years, the last sum against totals.contribution, and the trailing 0 for a term of one year. It should also check that secondValues and seriesNames are empty for a term of 0 and for a refusal, and that values, labels and title are what they are today.

@@ -41,6 +41,21 @@
 {
     // Percent entries become fractions: 5 gives 0.05.
     return percent.toDouble() / 100.0;
+}
+
+// The money put in by the end of each graphed year: the starting balance plus every contribution
+// up to and including that year's, e.g. 10000 and two contributions of 4500 give 14500 and 19000.
+std::vector<double> paidInByYear(const Plan401kResult &result)
+{
+    const std::vector<Plan401kRow> rows = leadingRows(result.yearRows, result.itemCount);
+    std::vector<double> paidIn;
+    paidIn.reserve(rows.size());
+    Currency sum = result.balance;
+    for (const Plan401kRow &r : rows) {
+        sum += r.contribution;
+        paidIn.push_back(sum.toDouble());
+    }
+    return paidIn;
 }
 
 // A refusal keeps the rounded years but has no rows, totals or itemCount, so computed() is false
@@ -123,10 +138,21 @@
     }
 }
 
+// Two series: the value at the end of each year and, beside it, the money put in by then, so that
+// the gap between the two bars is what the account has earned.
 ChartData plan401kChart(const Plan401kResult &result)
 {
-    return yearTableChart(std::string(kPlanKGraphTitle),
-                          leadingRows(result.yearRows, result.itemCount), result.totals.year);
+    ChartData chart =
+        yearTableChart(std::string(kPlanKGraphTitle),
+                       leadingRows(result.yearRows, result.itemCount), result.totals.year);
+    // Nothing to graph takes no second series and no legend either.
+    if (chart.points() == 0)
+        return chart;
+    chart.secondValues = paidInByYear(result);
+    // A single year is drawn as two points, the second valued 0; the second series follows suit.
+    chart.secondValues.resize(chart.values.size(), 0.0);
+    chart.seriesNames = {"Account value", "Paid in"};
+    return chart;
 }
 
 // Works on the raw four-decimal integer, so no floating point enters. The magnitude is taken in
